The board's device parameter has two characters. The first picks the channel a read returns. The second picks the channels that an init presets and a status report names. Today the init-by-flag, failed-init and refused-capture cases each run under a single parameter, and no successful read is checked where the first character names a channel outside the second's selection. A driver that mixes up the two characters could therefore pass. Please have opening, reading, init by flag, the failed init and the refused capture checked under all six two-character parameters, on both transports, keeping the present checks.

The device parameter carries two independent choices. The chan_id, its first character, is the channel whose position a read returns. The chan_select, its second character, is the set of channels that an init presets and that a status report covers, with 3 meaning both. Two chan_id values and three chan_select values give six valid two-character parameters. The driver headers describe the calls in these terms: a read gives the position of channel chan_id, and an init presets the selected channels to 0.

The present cases touch only a small part of that space. InitByFlag sets "12" once and runs its four flag cases under it. The test of the board that is never ready expects the headers of both channels, so it runs with a chan_select of 3. The not-ready step of CaptureBuffer also expects both headers. None of these tests can tell whether the driver handles the other selections correctly.

The weakest point is telling the two characters apart. Under "12", channel 1 is the chan_id and channel 2 is the selection, so InitByFlag does show that an init leaves the chan_id channel alone. The mirror case "21" is not run there, and neither is a selection of both channels. A driver that handled a chan_select of 2 correctly but got 1 or 3 wrong in the flag paths would still pass that test.

I want one table of the six parameters, shared by the tests that depend on the selection. Each row of kSelections holds the parameter text, the channel a read should return, and two booleans that say whether channel 1 and channel 2 are selected. The expectations are written out rather than computed from the characters. A test that parsed the parameter itself would repeat the driver's logic, and could repeat its mistake as well.

Another way would be to make the parameter a second dimension of the typed suite, next to the transport. That would multiply every test by six, including those that have nothing to do with channel selection, and it would complicate the type list. A loop with SCOPED_TRACE is already how InitByFlag walks its cases, so looping over the table fits the existing style, and a failure still names the parameter.

The expected report text also depends on the selection, so the fixture gets a small helper, report, next to general and channel. It starts with the general header and appends the header of each selected channel, channel 1 first. It describes only a board that is not ready and raises no flag, which is the state given by kBoardReady | 1. Reports with raised flags need extra lines, and the helper does not try to produce them.

The new read test opens the board under each parameter. It first sets the handle to kSysInfoClosedHandle, so every pass is a real open, and then checks the handle against open_handle(). Channel 1 holds 256 counts and channel 2 holds 999. At index 1.0, board_mm gives 0.000632992 mm for 256 counts and about 0.00247015 mm for 999, so a read of the wrong channel cannot be mistaken for the right one.

Parameter "21" makes a good example. The read must return the 999 counts of channel 2, although only channel 1 is selected. When the status becomes 0x107, which is kBoardReady | 1, the same read must return ERR_POS_INSTR_READ and write 0.0, and the messages must be the general header followed by channel 1's header alone. For "12" both expectations swap: the read returns 256 counts and the report names channel 2.

For InitByFlag I keep the four flag cases with their reset counts and put the six parameters around them, which gives 24 combinations per transport. Both counts are set again before each init, 5 on channel 1 and 6 on channel 2, because an earlier pass may have preset them. The existing call to resets() that discards earlier resets stays in front of each init for the same reason.

The present expectation, channel 1 at 5 and channel 2 at 0, is exactly what the new lines require for "12", so no check is lost there. For "11" and "21" the expectation becomes 0 and 6, and for "13" and "23" it becomes 0 and 0. Nonzero and different starting values matter here: a channel that starts at 0 could not show whether it had been preset.

The failed init goes through the same table. Each pass makes the board sticky again, sets the not-ready status and both counts, and clears the messages, so no pass relies on what the previous one left behind. The init must still return ERR_POS_INSTR_INIT after one reset. Its messages become report(s) followed by the same init error line as today. For "13" that is the text the present lines expect, while for "11" channel 2's header is absent.

That test currently checks only that channel 1 keeps its 5. Since the point is that a failed init presets nothing, I also check that channel 2 keeps its 6. Without this, a driver that preset channel 2 before giving up would pass, even with both channels selected. The check holds for all six parameters, because the expected outcome of the failure does not depend on the selection.

CaptureBuffer needs some care with the messages. The present exact comparison comes with no clear just before it, so it also shows that the capture calls since the last clear printed nothing. If I simply cleared the messages at the top of each pass, that check would be lost. I therefore compare the messages with an empty string before the loop, and only then clear them on each pass. The array is refilled with 1.5 each time, so the +inf values must come from the call under test.

After that loop the parameter is the last row of the table, so I set it back to "13" before the refusal checks that follow. These keep the conditions they have now, with both channels selected and a ready board. What the tests should pin down is the separation itself: the chan_id decides the reading, and the chan_select decides the presets and the report. The expectations come from the documented behaviour of the drivers, so both transports should meet them without any change outside the tests.

@@ -11,6 +11,24 @@
 #include "vex501_fixtures.h"
 
 namespace {
+
+// One row per two-character device parameter that the open accepts. The first character, the
+// chan_id, is the channel a read returns. The second, the chan_select, names the channels that an
+// init presets and a status report covers: 1, 2, or 3 for both.
+struct Selection {
+    const char* param;
+    int chanId;
+    bool selects1;
+    bool selects2;
+};
+constexpr Selection kSelections[] = {
+    {"11", 1, true, false},
+    {"12", 1, false, true},
+    {"13", 1, true, true},
+    {"21", 2, true, false},
+    {"22", 2, false, true},
+    {"23", 2, true, true},
+};
 
 // Helpers shared by both transports. Board supplies open, status, messages and the constants
 // kWord, kParamWord, kInitName and kCloseWord.
@@ -30,6 +48,13 @@
     std::string channel(int c) const {
         return "T " + std::string(Board::kWord) + " channel " + std::to_string(c) + " errors:\n";
     }
+    // The whole report of a board that is not ready but raises no flag (kBoardReady | 1).
+    std::string report(const Selection& s) const {
+        std::string lines = general();
+        if (s.selects1) lines += channel(1);
+        if (s.selects2) lines += channel(2);
+        return lines;
+    }
 };
 
 using Boards = ::testing::Types<Vex501Can, PxxVex501>;
@@ -67,6 +92,29 @@
     ASSERT_EQ(this->init(0), NO_ERROR) << this->messages();
     EXPECT_EQ(this->count_of(1), 0);
     EXPECT_EQ(this->count_of(2), 0);
+}
+
+// The two characters act independently: "12" and "21" read the channel that they do not select,
+// and a refused read reports the selected channels, not the one it was to read.
+TYPED_TEST(Vex501Board, EachParameterReadsItsChanIdAndReportsItsChanSelect) {
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.param);
+        this->info()->posInstr.piHandle = kSysInfoClosedHandle;
+        this->info()->posInstrArg[0].set(s.param);
+        this->clear_messages();
+        ASSERT_EQ(this->open(), NO_ERROR) << this->messages();
+        EXPECT_EQ(this->info()->posInstr.piHandle, this->open_handle());
+        this->status(kBoardReady);
+        this->count(1, 256);
+        this->count(2, 999);
+        double value = -1;
+        EXPECT_EQ(this->read(1.0, &value), NO_ERROR);
+        EXPECT_DOUBLE_EQ(value, board_mm(s.chanId == 1 ? 256 : 999));
+        this->status(kBoardReady | 1);
+        EXPECT_EQ(this->read(1.0, &value), ERR_POS_INSTR_READ);
+        EXPECT_EQ(value, 0.0);
+        EXPECT_EQ(this->messages(), this->report(s));
+    }
 }
 
 // The open checks the first character (1 or 2) and then the second (1, 2 or 3), and it stops at
@@ -156,12 +204,11 @@
     }
 }
 
-// Under "12", only channel 2 is preset to 0, and channel 1 keeps its 5. Flag 0 resets only a board
-// that is not ready, and flag 1 resets every time. Flag 7 presets at once, with no reset, even
-// though the board is not ready.
+// Under each parameter, the selected channels are preset to 0, and a channel that is not selected
+// keeps its count. Flag 0 resets only a board that is not ready, and flag 1 resets every time.
+// Flag 7 presets at once, with no reset, even though the board is not ready.
 TYPED_TEST(Vex501Board, InitByFlag) {
     this->open_ready();
-    this->info()->posInstrArg[0].set("12");
     struct Case {
         const char* name;
         uint8_t flag;
@@ -174,20 +221,23 @@
         {"flag 1: always a reset", 1, kBoardReady, 1},
         {"another flag: presets at once", 7, kBoardReady | 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->status(c.word);
-        this->count(1, 5);
-        this->count(2, 6);
-        // This call discards any earlier reset, so the check after init counts only that init's
-        // resets.
-        this->resets();
-        this->clear_messages();
-        ASSERT_EQ(this->init(c.flag), NO_ERROR) << this->messages();
-        EXPECT_EQ(this->resets(), c.resets);
-        EXPECT_EQ(this->count_of(1), 5) << "chan_select 2 leaves channel 1";
-        EXPECT_EQ(this->count_of(2), 0);
-        EXPECT_EQ(this->messages(), "");
+    for (const Selection& s : kSelections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.param) + ", " + c.name);
+            this->info()->posInstrArg[0].set(s.param);
+            this->status(c.word);
+            this->count(1, 5);
+            this->count(2, 6);
+            // This call discards any earlier reset, so the check after init counts only that
+            // init's resets.
+            this->resets();
+            this->clear_messages();
+            ASSERT_EQ(this->init(c.flag), NO_ERROR) << this->messages();
+            EXPECT_EQ(this->resets(), c.resets);
+            EXPECT_EQ(this->count_of(1), s.selects1 ? 0 : 5);
+            EXPECT_EQ(this->count_of(2), s.selects2 ? 0 : 6);
+            EXPECT_EQ(this->messages(), "");
+        }
     }
 }
 
@@ -195,15 +245,21 @@
 // fails with ERR_POS_INSTR_INIT and presets nothing.
 TYPED_TEST(Vex501Board, ABoardNeverReadyFailsTheInitAfterAReport) {
     this->open_ready();
-    this->never_ready();
-    this->status(kBoardReady | 1);
-    this->count(1, 5);
-    EXPECT_EQ(this->init(1), ERR_POS_INSTR_INIT);
-    EXPECT_EQ(this->resets(), 1);
-    EXPECT_EQ(this->messages(), this->general() + this->channel(1) + this->channel(2) + "T " +
-                                    TypeParam::kInitName + ": Error initializing " + TypeParam::kWord +
-                                    ": ERR_POS_INSTR_INIT\n");
-    EXPECT_EQ(this->count_of(1), 5) << "no preset";
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.param);
+        this->info()->posInstrArg[0].set(s.param);
+        this->never_ready();
+        this->status(kBoardReady | 1);
+        this->count(1, 5);
+        this->count(2, 6);
+        this->clear_messages();
+        EXPECT_EQ(this->init(1), ERR_POS_INSTR_INIT);
+        EXPECT_EQ(this->resets(), 1);
+        EXPECT_EQ(this->messages(), this->report(s) + "T " + TypeParam::kInitName + ": Error initializing " +
+                                        TypeParam::kWord + ": ERR_POS_INSTR_INIT\n");
+        EXPECT_EQ(this->count_of(1), 5) << "no preset";
+        EXPECT_EQ(this->count_of(2), 6) << "no preset";
+    }
 }
 
 // The stored count must fit the array. Five counts into four places, or no counts at all, both
@@ -226,11 +282,20 @@
     ASSERT_EQ(this->capture(1.0, values.data(), 4), NO_ERROR) << this->messages();
     EXPECT_EQ(values, (std::vector<double>{board_mm(256), board_mm(-256), board_mm(0x01020304), kNoValue}));
     ASSERT_EQ(this->capture(1.0, values.data(), 3), NO_ERROR);
-    // Not ready: reported, refused, +inf.
+    // None of the captures so far printed anything.
+    EXPECT_EQ(this->messages(), "");
+    // Not ready: the selected channels are reported, the capture is refused, +inf.
     this->status(kBoardReady | 1);
-    EXPECT_EQ(this->capture(1.0, values.data(), 4), ERR_POS_INSTR_READ);
-    EXPECT_EQ(values, std::vector<double>(4, kNoValue));
-    EXPECT_EQ(this->messages(), this->general() + this->channel(1) + this->channel(2));
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(s.param);
+        this->info()->posInstrArg[0].set(s.param);
+        this->clear_messages();
+        values.assign(4, 1.5);
+        EXPECT_EQ(this->capture(1.0, values.data(), 4), ERR_POS_INSTR_READ);
+        EXPECT_EQ(values, std::vector<double>(4, kNoValue));
+        EXPECT_EQ(this->messages(), this->report(s));
+    }
+    this->info()->posInstrArg[0].set("13");
     // Refusals; only the second parameter character is checked.
     this->status(kBoardReady);
     // A null array and a zero length are refused. "33" is accepted because the capture does not
